The title text item stores whatever style numbers it is given. A face opacity of 300, a border width of -2 or an alignment of 7 goes into the title and is reported as success, although the title renderer gives opacity a range of 0 to 255 and there are three alignments. Hold these values to their ranges when they are set. Out-of-range face, border and shadow opacities, and negative border widths and shadow blur radii, should be kept as the nearest valid value. An alignment outside 0 to 2 should be refused as an invalid argument, leaving the title untouched.

SetFace, SetShadow, SetBorder and SetAlignment all do the same thing today: they pass change a lambda that assigns the argument to the matching member of TitleData. Nothing looks at the numbers on the way. The records are plain 32-bit integer fields, so any 32-bit value that a caller computes ends up in the title.

Several of those fields do have a range. The title renderer's description gives face and border parameter 1 as an opacity from 0 to 255, shadow parameter 0 as an opacity, shadow parameters 1 and 2 as distances right and down, and shadow parameter 3 as the blur radius. TitleData describes the alignment as 0 left, 1 centre and 2 right. The setters are where a caller's values enter, so they are a sensible place to apply those ranges. I don't know how the renderer treats an opacity of 300. It may well limit it while drawing, but even then the title would still hold, and probably save, a number with no meaning.

For the three records I want to limit the value rather than refuse the call. An opacity is an amount, and an amount beyond the end of its scale has an obvious nearest neighbour: 300 most likely means solid, and -20 most likely means invisible. Refusing the whole sVanFace because one parameter is too large would also throw away the colours that came with it. The title already treats text this way, since TitleData documents that overlong text is cut to a maximum instead of being rejected.

Alignment is different, because its numbers are names and not amounts. Turning 7 into 2 would right-align the text for no reason the caller gave. NLE_INVALID_ARG is documented as covering a value out of its range, so that is the answer I want there. The check belongs before change is called. The title is then neither loaded nor stored, and a refused alignment leaves the kept one in place.

Take a face of {1, 255, 255, {0, 300, 0}}. With the present lines, title.face receives parameters {0, 300, 0}. With the new ones keptFace turns parameter 1 into 255 and passes on the other two parameters, the enabled flag and both colours as they came, so the title receives {0, 255, 0}. A face whose parameter 1 is 128 comes out of keptFace identical to what went in.

A shadow shows why each parameter needs its own treatment. Given {1, 0x505050, {-20, -4, 3, -1}}, the present code keeps all four parameters. The new code keeps {0, -4, 3, 0}: the opacity rises to 0 and the blur radius rises to 0, while the distance of -4 stays. A negative distance is a legitimate request for a shadow that falls to the left or upwards, so limiting every element of the array would break a valid style.

The border has two such fields. A width of -2 with an opacity of 400 becomes a width of 0 with an opacity of 255. I give widths and blur radii a lower limit only, through std::max, because no upper limit is documented for either. Inventing one here could flatten a thick border that somebody sets on purpose. Font size is in a similar position, as its record states no range at all, so I leave the font alone.

The limits could instead go inside change, applied to the whole title after each operation. I prefer not to do that. Setting the text would then quietly rewrite a face that came from an old project, and a caller would see a field move that it never touched. With the limits in the individual setters, each call affects only the record it was given. Small helpers in an unnamed namespace are enough, so the class declaration does not have to change. They take the record by value, adjust the copy and return it, which leaves the caller's own record as it was.

The parameter indices deserve names, because parameters[1] means opacity in a face and a border but a distance in a shadow. With kFaceOpacity, kBorderOpacity, kShadowOpacity and kShadowBlur, a reader can check the helpers against the renderer's description without counting. std::clamp and std::max come from the algorithm header, which the file should include itself. All arguments are int32_t values or plain int literals, so template deduction works without casts on the platforms this engine targets.

Callers can notice two things. A setter that limits a value still answers whatever change answers, so success does not promise that every number was kept exactly; a caller that cares can get the record back from the item. An alignment outside 0 to 2 now fails where it used to be stored, and it answers NLE_INVALID_ARG even on a title that has nowhere to keep a change. Callers that use the documented alignments see no difference. It is still worth checking that no editor control passes something like -1 for "no selection".

Titles that are already kept are not gone over. The getters load afresh and copy a part out, so a title that was loaded with an odd opacity goes on answering it until that record is set again. That seems right to me, because repairing saved data is a separate job from checking what a caller passes in. The comment at the top of the class should say so, and it should also state the difference between limiting and refusing.

Tests should pin down both ends of the opacity range for all three records: -1 becomes 0, 256 becomes 255, and 0 and 255 stay as they are. A shadow with negative distances should come back with those distances intact, and a negative blur radius or border width should come back as 0. For alignment, 0, 1 and 2 should be accepted, while -1 and 3 should answer NLE_INVALID_ARG and leave the previous alignment readable.

@@ -6,13 +6,74 @@
 #include "engine/titles/TitleRenderer.h"
 #include "engine/com/WideString.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// An opacity runs from 0, invisible, to 255, solid.
+constexpr int32_t kSolid = 255;
+
+// Where the style records hold the parameters that have a range. TitleRenderer.h describes them;
+// the shadow's two distances lie between its opacity and its blur radius.
+constexpr int kFaceOpacity = 1;
+constexpr int kBorderOpacity = 1;
+constexpr int kShadowOpacity = 0;
+constexpr int kShadowBlur = 3;
+
+// The alignments run from left over centre to right.
+constexpr int32_t kAlignLeft = 0;
+constexpr int32_t kAlignRight = 2;
+
+int32_t keptOpacity(int32_t opacity)
+{
+    return std::clamp(opacity, 0, kSolid);
+}
+
+// For border widths and blur radii: neither has a documented upper limit.
+int32_t keptExtent(int32_t extent)
+{
+    return std::max(extent, 0);
+}
+
+sVanFace keptFace(sVanFace face)
+{
+    face.parameters[kFaceOpacity] = keptOpacity(face.parameters[kFaceOpacity]);
+    return face;
+}
+
+// The distances stay as they are: a negative one moves the shadow left or up.
+sVanShadow keptShadow(sVanShadow shadow)
+{
+    shadow.parameters[kShadowOpacity] = keptOpacity(shadow.parameters[kShadowOpacity]);
+    shadow.parameters[kShadowBlur] = keptExtent(shadow.parameters[kShadowBlur]);
+    return shadow;
+}
+
+sVanBorder keptBorder(sVanBorder border)
+{
+    border.width = keptExtent(border.width);
+    border.parameters[kBorderOpacity] = keptOpacity(border.parameters[kBorderOpacity]);
+    return border;
+}
+
+bool isAlignment(int32_t alignment)
+{
+    return alignment >= kAlignLeft && alignment <= kAlignRight;
+}
+
+}  // namespace
 
 // Answers the title, text block and text item interfaces from one object, over the load and store
 // a subclass supplies. Nearly every setter goes through change, which loads the whole title, edits
 // that copy and stores it back; SetMotion does the same by hand because its edit can be refused.
 // Getters load afresh and copy one part out. GetText alone needs lasting memory, the string behind
 // the pointer it returns, and a mutex guards that.
+//
+// Style values are held to their ranges as they are set. An opacity, border width or blur radius
+// outside its range is kept as the nearest value inside; an alignment that doesn't exist is
+// refused. A title that is already kept is not gone over: its getters answer what was loaded.
 int32_t TitleBase::change(const std::function<void(TitleData&)>& edit)
 {
     TitleData title = load();
@@ -113,21 +174,24 @@
 
 int32_t TitleBase::SetFace(const sVanFace& face)
 {
-    return change([&](TitleData& title) { title.face = face; });
+    return change([&](TitleData& title) { title.face = keptFace(face); });
 }
 
 int32_t TitleBase::SetShadow(const sVanShadow& shadow)
 {
-    return change([&](TitleData& title) { title.shadow = shadow; });
+    return change([&](TitleData& title) { title.shadow = keptShadow(shadow); });
 }
 
 int32_t TitleBase::SetBorder(const sVanBorder& border)
 {
-    return change([&](TitleData& title) { title.border = border; });
+    return change([&](TitleData& title) { title.border = keptBorder(border); });
 }
 
 int32_t TitleBase::SetAlignment(int32_t alignment)
 {
+    // The numbers are names, not amounts, so an unknown one has no nearest value to fall back on.
+    if (!isAlignment(alignment))
+        return NLE_INVALID_ARG;
     return change([&](TitleData& title) { title.alignment = alignment; });
 }
 
